Key positions do not always survive the deletion of their record. A position holds at most 512 characters, and a key value whose hexadecimal digits do not fit is left out. Keys on wide text fields therefore lose their place even when the value is a short name followed by blanks. Positions should also carry such a value when its repeated bytes can be written briefly enough to fit. Resetting then goes by the stored value, as it does for shorter keys. Positions that fit today must keep their text, and position texts already saved must still be read.

A position for a key is built by PositionFor as "K", the key number, the record number and the key value in hexadecimal. ToHex gives two digits per byte, so after "K2:17:" there are 506 characters left, enough for 253 bytes. When the digits do not fit in kMostPositionLength, the value is simply not appended, and the record can then be found only by its number.

That matters in AnchorAt. When the position has a value of the key being read, the anchor takes that value and needs no lookup, so the place is found even after the record was deleted. When the value is missing, the record itself has to supply it, and a deleted record cannot. The service that resets a file promises to find the place again after a deletion, so keys with long values do not get what shorter keys get.

The values that are too long are usually long for a poor reason. Text components of a key are padded with blanks to the capacity of their field, so a key on a wide text field is mostly one repeated byte. The real content may be a few letters, yet the padding alone uses up the 506 characters. Shortening the runs of equal bytes removes most of that cost without losing a byte.

Take record 17 under key 2, with a value of 41 42 followed by 295 blanks, 297 bytes in all. Its plain hexadecimal form has 594 digits, and with the six characters before it the text would be 600 characters long. The present lines therefore give "K2:17:" with no value. With runs shortened the text is "K2:17:4142*012720": the two plain bytes, then a star, the count 0127 in hexadecimal, which is 295, and the byte 20. That is 17 characters.

I choose a count of fixed width, four digits, so that a run needs no closing mark and both halves can use ToHex and FromHex as they are. A star is not a hexadecimal digit, so it cannot be confused with plain bytes. A run takes seven characters, while four plain bytes take eight, so four is the shortest run that gains anything. A run longer than 65535 bytes is split into several, because the count has only two bytes.

One alternative is to cut the value and keep only its beginning. Such a prefix would have to be marked as incomplete, and the anchor could then land before other records that share the prefix. Dropping only trailing blanks is another, but a key that allows duplicates ends with the record number, so the padding is not at the end of the value. In a descending component the padding is not even made of blanks, since its bytes are complemented. Runs of any byte cover both cases.

The short form must be used only when the plain form does not fit. Programs may have saved positions or may compare them as texts, so a value of 253 bytes under "K2:17:" keeps exactly its present 506 digits, even if it is all blanks. A value of 254 bytes is the first that tries the short form there. If the short form is still too long, as with 300 bytes in which no byte repeats, the value is left out as today and the position is again "K2:17:".

ParsePosition has to read both forms. A value without a star goes to FromHex as one piece, so the texts written until now are read as before, including the one with nothing after the second colon. With a star, the plain digits before it are decoded first, then the six digits of the run, and the rest is handled in the same way. For "4142*012720" this gives 41 42, then 295 times the byte 20, which is the original 297 bytes.

A damaged run must make the text no position, like other broken digits. If fewer than six characters follow the star, or they are not hexadecimal, the function answers false and ParsePosition returns before `valid` is set. A count of zero is also refused, because PackedHex never writes one. I decode each piece into a string of its own, so the result does not depend on whether FromHex appends to its argument or replaces it.

There is one further effect that a caller can notice. Today a reset with a long padded value looks the record up, so if the record has meanwhile been given another key value, the reset follows it to its new place. With the value in the position, the reset goes to the place the record had when the position was taken. This is already how every value that fits behaves, so I accept it as the consistent result. Reading a record again by its position goes by the record number, so it should not be affected.

The condition in AnchorAt does not need to change, since it receives the full value and cannot tell which form carried it. Only its comment becomes imprecise, because a position without a value is now one that stayed too long even with its runs shortened. The signatures of PositionFor and ParsePosition stay the same, so the file and view services that use them need nothing. One limit remains: a program built before this feature refuses a text with a star, so it cannot use such a position saved by a newer one.

A test should pin down the 297-byte example in both directions, and the border between 253 and 254 bytes under "K2:17:". It should also delete a record with a wide, mostly blank key and check that a reset by its earlier position reaches the following record. A value with zero bytes from a record number at its end should return unchanged. Finally, "K2:17:*0127", "K2:17:*000020" and a run with a letter outside the hexadecimal digits should all be refused.

@@ -254,8 +254,40 @@
   return 0;
 }
 
+namespace {
+
+// A run of equal bytes is written as '*', its length in four hexadecimal digits and the byte in
+// two: 7 characters, so a run gains from 4 bytes on. A longer run than four digits can count is
+// written as several.
+constexpr std::size_t kLeastRun = 4;
+constexpr std::size_t kMostRun = 0xFFFF;
+
+// The bytes in hexadecimal with their runs shortened: 41 42 and then 295 blanks give
+// "4142*012720". Key values of wide text fields are mostly padding, which this takes out.
+std::string PackedHex(std::string_view bytes) {
+  std::string packed;
+  std::size_t plain = 0;  // where the bytes not written yet begin
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] == bytes[at] && end - at < kMostRun) ++end;
+    const std::size_t run = end - at;
+    if (run >= kLeastRun) {
+      const char count[] = {static_cast<char>(run >> 8), static_cast<char>(run & 0xFF)};
+      packed.append(ToHex(bytes.substr(plain, at - plain))).append("*");
+      packed.append(ToHex(std::string_view(count, sizeof(count)))).append(ToHex(bytes.substr(at, 1)));
+      plain = end;
+    }
+    at = end;
+  }
+  return packed.append(ToHex(bytes.substr(plain)));
+}
+
+}  // namespace
+
 // Record 17 gives "F:17" in file order; under key 2 with the value bytes 41 42 (hex) it gives
-// "K2:17:4142". Needs a current record, whose keys are in currentKeys.
+// "K2:17:4142". A value that does not fit that way has its runs shortened (PackedHex). Needs a
+// current record, whose keys are in currentKeys.
 std::string PositionFor(const FileState& state, int key) {
   const std::string id = std::to_string(state.currentId);
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + string at -O3.
@@ -264,14 +296,41 @@
   position.append(std::to_string(key)).append(":").append(id).append(":");
   // Two digits a byte: after "K2:17:", 6 of the 512 characters, 506 remain, enough for a value of
   // 253 bytes.
-  std::string hex = ToHex(state.currentKeys[static_cast<std::size_t>(key - 1)]);
-  // A key value too long for a position is left out: the record is then found by number.
+  const std::string& value = state.currentKeys[static_cast<std::size_t>(key - 1)];
+  std::string hex = ToHex(value);
+  // Only a value that does not fit is packed, so the positions of all others keep their text.
+  if (position.size() + hex.size() > kMostPositionLength) hex = PackedHex(value);
+  // A key value too long even so is left out: the record is then found by number.
   if (position.size() + hex.size() <= kMostPositionLength) position += hex;
   return position;
 }
 
-// Reads back what PositionFor writes. `valid` is set last, so each early return means the text is
-// no position.
+namespace {
+
+// Appends to `bytes` what ToHex or PackedHex wrote as `text`; false when it is neither.
+bool UnpackHex(std::string_view text, std::string& bytes) {
+  for (;;) {
+    const std::size_t mark = text.find('*');
+    std::string plain;
+    if (!FromHex(text.substr(0, mark), plain)) return false;
+    bytes += plain;
+    if (mark == std::string_view::npos) return true;
+    // Two bytes of length, the high one first, and the byte that repeats.
+    const std::string_view digits = text.substr(mark + 1, 6);
+    std::string run;
+    if (digits.size() < 6 || !FromHex(digits, run)) return false;
+    const std::size_t count =
+        static_cast<std::size_t>(static_cast<unsigned char>(run[0])) * 256 + static_cast<unsigned char>(run[1]);
+    if (count == 0) return false;
+    bytes.append(count, run[2]);
+    text.remove_prefix(mark + 1 + digits.size());
+  }
+}
+
+}  // namespace
+
+// Reads back what PositionFor writes, with the key value whole whether or not its runs were
+// shortened. `valid` is set last, so each early return means the text is no position.
 ParsedPosition ParsePosition(std::string_view text) {
   ParsedPosition parsed;
   text = Trim(text);
@@ -296,7 +355,7 @@
   if (key > 0) {
     // The second colon is required even where PositionFor left the value out, as in "K2:17:".
     if (rest.empty() || rest[0] != ':') return parsed;
-    if (!FromHex(rest.substr(1), parsed.keyValue)) return parsed;
+    if (!UnpackHex(rest.substr(1), parsed.keyValue)) return parsed;
   } else if (!rest.empty()) {
     return parsed;
   }
@@ -319,8 +378,8 @@
   anchor.id = parsed.id;
   if (order.key == 0) return true;
   // With the value of the same key at hand no lookup is needed, so the place is found even after
-  // the record was deleted. A position of another key, or one without its value, needs the record
-  // to supply the value.
+  // the record was deleted. A position of another key, or one whose value was too long even with
+  // its runs shortened, needs the record to supply the value.
   if (parsed.key == order.key && !parsed.keyValue.empty()) {
     anchor.value = parsed.keyValue;
     return true;
